The old-format tests leave gaps. Password, splitter position and revision are read back at revision 66 only, although texts are stored differently from revision 70 on. For the archive, two of the three changed names are not checked. Nothing shows that a repeated save reports its changes again, or that changed names which stay distinct and in order bring no extra warnings. The read-back check ignores the order that the message promises. A failed save or archive also leaves standard error captured, which disturbs later tests. Please cover these cases and keep every existing check.

The round-trip test sets revision 66, saves, overwrites the values in memory, loads and compares. The document has a constant, FirstRevisionWithCountedTexts, with the value 70: below it each text of the document's state ends at a TAB, and from it on each text is written with its length. Revision 66 therefore exercises only the first form. A fault in the second form could lose the splitter position or shift what follows a text, and this test would still pass.

I want the same body to run at one revision on each side of 70. Revision 66 stays, and 75 is the natural partner, because the other test already saves and loads a file at 75. I prefer that to 69 and 70, which would sit right at the boundary: some revisions belong to test builds whose files a load refuses, and I would have to check first whether either of these is one of them.

A parameterised test fits better than a loop in the body. Each revision then gets its own fixture and so a new document, and a failure names the revision it belongs to. The expected revision has to come from the same parameter as the one set before the save. The values written over after the save can stay as they are, since 88 differs from both 66 and 75.

The second weakness is how standard error is captured. CaptureStderr is called, then ASSERT_EQ wraps the save, and only afterwards does GetCapturedStderr end the capture. If the save returns -1, the assertion leaves the test while the capture is still open. GoogleTest allows one stderr capture at a time, so the next test in the same process that starts one aborts. The archive call has the same shape.

The cure is to end the capture before looking at the result. I put this for the save into a fixture member, saveSaying, which returns the save's result and hands the text over through a reference. The caller can then still use ASSERT_EQ and stop on failure, as today. Returning the text and checking with EXPECT_EQ inside the helper would let the test run on into a load of a file that may not exist. The archive is made in one place only, so its result simply goes into a local variable first.

The third gap is in the archive's messages. The save at revision 75 is checked for three changed names, but the archive at 77 only for the one that becomes "? pump". The comment above the test says that an archive writes the tree twice and still says each text once. If the two names written as "??" were said twice or not at all at 77, nothing would fail today.

To check all three at both revisions, the list must not carry the revision in its strings. I take prefix75 out of the entries and let a small function, codePageLine, put the revision in front and the newline behind. For revision 77 and the third folder it gives "Revision 77 holds Windows-1252 text only: the name of folder ... is written as "? pump"." with a newline at the end, which is exactly the text that the present check looks for. The line about siblings that look alike is built in the same way.

I do not add a total line count for the archive. The existing total of five lines belongs to the plain save, and an archive may have something else to say that these checks do not establish. Checking each expected line for exactly one occurrence is what the comment supports.

The fourth gap is the repeated save. The tree remembers which texts it has already said, and each old-format save is meant to start afresh. A user who saves twice should be warned twice, because both files lack the same text. Today there is one save per test, so a memory that is never cleared would go unnoticed. I save the unchanged tree a second time under another file name and expect the captured text to equal the first. None of the five lines names the file, so a different path does not matter.

The fifth gap is order. The message says that the folders come back in name order, but the present check collects the names into a multiset, which sorts them itself. A load that gave "??", "??", "? pump" and "café" would pass just as one that gave "? pump" first. I compare a vector instead: "? pump", "??", "??", "café". The space sorts before the question mark, and the question mark before the letter. This is stricter than the multiset, because equal vectors hold the same names the same number of times.

The last case is about false alarms. In the existing tree two names collapse into "??" and the order is lost, so both extra messages are always due. I add a tree whose folders end in " 1" and " 2" after two characters that the code page lacks, followed by "Café". The first two are written as "?? 1" and "?? 2". They differ, they are in name order, and "Café" survives unchanged. So exactly two lines are due, one for each changed name.

For that case I look for each of the two lines and compare the length of the whole text with the sum of their lengths. The two lines differ and both must be present, so an equal total leaves no room for a third line. This does not depend on which of the two comes first, which I have no need to fix. The folders are then destroyed in memory and loaded again, and the three names must come back in the order in which they were created.

Reading the children's names is now needed in two tests, so it becomes a small function beside codePageLine. With the multiset gone, the include of the set header has no further use here. The comment at the top speaks of both tests, which would be wrong with a third, so it should speak of each test instead.

What remains to be confirmed is that the program meets the stricter expectations. I expect it does: the messages, the comment about the archive and the declared behaviour of a save all state them. The things to pin down are the settings at 66 and 75, every changed name once in the save and in the archive, identical messages from a repeated save, the promised order after a load, and no extra warning where none is due.

@@ -3,13 +3,12 @@
  * the document travel with the folders and that text the old code page cannot hold is reported on
  * standard error. The fixture points the temporary folder, the service and the common files at
  * places of its own before it creates the document, and drops the document before undoing this.
- * Both tests remove the folders in memory between saving and loading, so what they find afterwards
+ * Each test removes the folders in memory between saving and loading, so what it finds afterwards
  * comes from the file.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,21 @@
 #include "testsupport/TestSupport.h"
 
 namespace {
+
+// A whole line about text the code page lacks. The newline at its end makes sure that the message
+// ends where the expected text ends.
+std::string codePageLine(int revision, const std::string& what) {
+    return "Revision " + std::to_string(revision) + " holds Windows-1252 text only: " + what + "\n";
+}
+
+// The names of the folder's children, in the order in which it keeps them.
+std::vector<std::string> childNames(const IFolder* parent) {
+    std::vector<std::string> names;
+    for (const IFolder* child : parent->getSubfolders()) {
+        names.push_back(child->getName());
+    }
+    return names;
+}
 
 // The document's password, technical-data flag and "Doc" stream reach the
 // old project file through the folders' document.
@@ -52,6 +66,16 @@
         setServiceClientSettings({});
     }
 
+    // Saves the tree at the document's revision and puts what the save says on standard error into
+    // err. The capture has ended when this returns, so a caller may stop at a failed save without
+    // leaving it open for the next test.
+    int saveSaying(const std::string& path, std::string& err) {
+        testing::internal::CaptureStderr();
+        const int result = doc->getProject()->folderTree.saveOldFormatTo(path);
+        err = testing::internal::GetCapturedStderr();
+        return result;
+    }
+
     testing_support::TempSettings settings;
     testing_support::TempFolder common;
     // Must stay below the folder it takes its path from, since members are initialised in the
@@ -63,13 +87,16 @@
 
 // The password holds a space, and the splitter position and revision differ from a new document's
 // 300 and 88, so defaults cannot pass for values read back.
-TEST_F(OldProjectDocument, SavedAndReadBackThroughTheDocument) {
+// The parameter is the revision of the file.
+class OldProjectDocumentAt : public OldProjectDocument, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OldProjectDocumentAt, SavedAndReadBackThroughTheDocument) {
     CFolderTree& tree = doc->getProject()->folderTree;
     IFolder* project = tree.findProjectFolder();
     project->createSubfolder(0, "Pumps");
     doc->setProjectPassword("a b");
     doc->setSplitterPosition(123);
-    doc->setRevision(66);
+    doc->setRevision(GetParam());
     const std::string path = folder / "old.tsp";
     ASSERT_EQ(tree.saveOldFormatTo(path), 0) << tree.getErrorText();
 
@@ -80,7 +107,7 @@
     doc->setRevision(88);
     tree.findProjectFolder()->destroyAllSubfolders();
     tree.loadOldFormatFrom(path);
-    EXPECT_EQ(doc->getRevision(), 66);
+    EXPECT_EQ(doc->getRevision(), GetParam());
     EXPECT_TRUE(doc->isPasswordSet());
     EXPECT_EQ(doc->getProjectPassword(), "a b");
     EXPECT_EQ(doc->getSplitterPosition(), 123);
@@ -93,6 +120,10 @@
     ASSERT_EQ(back->getSubfolders().size(), 1u);
     EXPECT_EQ(back->getSubfolders()[0]->getName(), "Pumps");
 }
+
+// One revision on each side of FirstRevisionWithCountedTexts: at 66 the document's texts end at a
+// TAB, at 75 they are written with their length.
+INSTANTIATE_TEST_SUITE_P(BothTextForms, OldProjectDocumentAt, ::testing::Values(66, 75));
 
 // The old revisions keep Windows-1252 bytes ('?' for a character the code
 // page lacks); each text that changes is said once on standard error, and so
@@ -111,11 +142,11 @@
     IFolder* c = project->createSubfolder(0, rocket);
     // The code page has this accented letter, so the name survives and must cause no message.
     project->createSubfolder(0, "caf\xC3\xA9");
-    const std::string prefix75 = "Revision 75 holds Windows-1252 text only: ";
+    // Without the revision, as the save and the archive below are made at different ones.
     const std::vector<std::string> lines{
-        prefix75 + "the name of folder \"" + a->getPath() + "\" is written as \"??\".",
-        prefix75 + "the name of folder \"" + b->getPath() + "\" is written as \"??\".",
-        prefix75 + "the name of folder \"" + c->getPath() + "\" is written as \"? pump\".",
+        "the name of folder \"" + a->getPath() + "\" is written as \"??\".",
+        "the name of folder \"" + b->getPath() + "\" is written as \"??\".",
+        "the name of folder \"" + c->getPath() + "\" is written as \"? pump\".",
     };
     const std::string alike = "folders \"" + a->getPath() + "\" and \"" + b->getPath() +
                               "\" are all written as \"??\" and can no longer be told apart.";
@@ -131,14 +162,12 @@
 
     doc->setRevision(75);
     const std::string path = folder / "old.tsp";
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(tree.saveOldFormatTo(path), 0) << tree.getErrorText();
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    ASSERT_EQ(saveSaying(path, err), 0) << tree.getErrorText();
     for (const std::string& line : lines) {
-        // The added newline makes the message end where the expected text ends.
-        EXPECT_EQ(count(err, line + "\n"), 1u) << line << "\n" << err;
-    }
-    EXPECT_EQ(count(err, prefix75 + alike + "\n"), 1u) << err;
+        EXPECT_EQ(count(err, codePageLine(75, line)), 1u) << line << "\n" << err;
+    }
+    EXPECT_EQ(count(err, codePageLine(75, alike)), 1u) << err;
     // "? pump" comes back before "??": the names are no longer in the tree's order.
     EXPECT_EQ(count(err, "Revision 75 keeps no order for the folders of \"" + project->getPath() +
                              "\": they come back in name order.\n"),
@@ -148,14 +177,20 @@
     // further line would mean that the unchanged name was reported.
     EXPECT_EQ(count(err, "\n"), 5u) << "nothing of the text the code page holds\n" << err;
 
+    // "Once" holds for one save: the next one starts afresh and says the same of the same tree.
+    std::string again;
+    ASSERT_EQ(saveSaying(folder / "again.tsp", again), 0) << tree.getErrorText();
+    EXPECT_EQ(again, err);
+
     testing::internal::CaptureStderr();
+    const int archived = doc->archive(folder / "archive.tsp", 77);
+    err = testing::internal::GetCapturedStderr();
     // Success is 1 here, while saveOldFormatTo returns 0 for it.
-    ASSERT_EQ(doc->archive(folder / "archive.tsp", 77), 1);
-    err = testing::internal::GetCapturedStderr();
-    const std::string prefix77 = "Revision 77 holds Windows-1252 text only: ";
-    EXPECT_EQ(count(err, prefix77 + "the name of folder \"" + c->getPath() + "\" is written as \"? pump\".\n"), 1u)
-        << err;
-    EXPECT_EQ(count(err, prefix77 + alike + "\n"), 1u) << err;
+    ASSERT_EQ(archived, 1) << err;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(count(err, codePageLine(77, line)), 1u) << line << "\n" << err;
+    }
+    EXPECT_EQ(count(err, codePageLine(77, alike)), 1u) << err;
     EXPECT_EQ(count(err, "An archive keeps no order for the folders of \"" + project->getPath() +
                              "\": they come back in name order.\n"),
               1u)
@@ -166,11 +201,34 @@
     // Reads the revision 75 file, not the archive. The folder pointers taken above are not used
     // from here on; the project folder is looked up afresh.
     tree.loadOldFormatFrom(path);
-    std::multiset<std::string> names;
-    for (const IFolder* child : tree.findProjectFolder()->getSubfolders()) {
-        names.insert(child->getName());
-    }
-    EXPECT_EQ(names, (std::multiset<std::string>{"??", "??", "? pump", "caf\xC3\xA9"}));
+    // In name order, as the message of the save promises.
+    EXPECT_EQ(childNames(tree.findProjectFolder()),
+              (std::vector<std::string>{"? pump", "??", "??", "caf\xC3\xA9"}));
+}
+
+// Changed names that still differ and stay in name order are said themselves and nothing more: no
+// line about folders that look alike, none about a lost order.
+TEST_F(OldProjectDocument, ChangedNamesThatStayApartGiveNoFurtherLine) {
+    CFolderTree& tree = doc->getProject()->folderTree;
+    IFolder* project = tree.findProjectFolder();
+    IFolder* a = project->createSubfolder(0, "\xE9\xA0\x85\xE7\x9B\xAE 1");  // 項目 1
+    IFolder* b = project->createSubfolder(0, "\xE9\xA0\x85\xE7\x9B\xAE 2");  // 項目 2
+    project->createSubfolder(0, "Caf\xC3\xA9");
+    const std::string lineA = codePageLine(75, "the name of folder \"" + a->getPath() + "\" is written as \"?? 1\".");
+    const std::string lineB = codePageLine(75, "the name of folder \"" + b->getPath() + "\" is written as \"?? 2\".");
+
+    doc->setRevision(75);
+    const std::string path = folder / "old.tsp";
+    std::string err;
+    ASSERT_EQ(saveSaying(path, err), 0) << tree.getErrorText();
+    EXPECT_NE(err.find(lineA), std::string::npos) << err;
+    EXPECT_NE(err.find(lineB), std::string::npos) << err;
+    // With both lines present, an equal length leaves no room for a third.
+    EXPECT_EQ(err.size(), lineA.size() + lineB.size()) << err;
+
+    project->destroyAllSubfolders();
+    tree.loadOldFormatFrom(path);
+    EXPECT_EQ(childNames(tree.findProjectFolder()), (std::vector<std::string>{"?? 1", "?? 2", "Caf\xC3\xA9"}));
 }
 
 }  // namespace
